The Linux install steps manage their temporary files and descriptors by hand. A descriptor is closed on separate paths, unlinking a leftover name is written out twice, and the rename followed by a folder flush is spelled out both for a normal install and for putting the old LAN service back. The checks on the LAN program's path also repeat the same emptiness condition. A later change could easily miss one of these copies and leave a stray file or an unflushed folder. Please simplify this code so that each rule is stated once, with results, error texts and check order unchanged.

The code that puts a new program in place follows a few small rules: close the descriptor, unlink a file that never reached its target, and flush the folder after a rename. Today these rules are written out wherever they are needed. I find no wrong result in these lines, so the goal is to give each rule one home while callers keep getting what they get now.

The descriptor is the clearest case. After `mkostemp` succeeds, `StagedFile::write` holds a raw `fd`. Failures in writing, setting the mode and flushing go through the `give_up` lambda, which builds the error and then closes. A failing `::close` returns through `sys_error` directly. The folder flush in `sync_folder` opens and closes a second descriptor by its own code. Any new early return in `write` has to remember to use `give_up`, and nothing enforces that.

A small owner for a descriptor removes that duty. I will call it `OpenFd`: its destructor closes the descriptor if it is not negative, so a failing step can simply return `sys_error(...)`. The order matters here, because `sys_error` reads `errno` and `::close` may overwrite it. The return value is built before the local `fd` is destroyed, so the error text is fixed before the close happens, which is exactly the order `give_up` arranges by hand.

The last close in `write` needs separate treatment, because its failure is reported and a destructor cannot report anything. `OpenFd::close()` therefore closes at once and returns whether that succeeded. It first replaces the stored number with -1 through `std::exchange`, so the destructor does not close the same number again, even when `::close` fails. That matches the present code, which also calls `::close` once and does not retry. `std::exchange` needs `<utility>`, which joins the includes.

The second repeated rule is the unlink. `~StagedFile` removes `temp_` unless it is empty, and the local struct `DropBackup` in `install_update_package` does the same for `backup` through a reference. A class `OwnedName` can serve both: it starts empty, takes a name with `own`, gives it up with `release`, and unlinks what it still holds when it is destroyed. `StagedFile` then needs neither its own destructor nor its deleted copy operations, since a member that cannot be copied already makes the class non-copyable.

The moment at which a name becomes owned has to stay where it is. In `write`, `temp_` is set only after `mkostemp` has returned a valid descriptor, so a failure there leaves nothing to unlink. In `install_update_package`, `DropBackup` comes into existence only after `::link` has succeeded or, with no old LAN service to keep, has been skipped. I therefore keep the backup name in a local `name` and call `backup.own(name)` after the link. Owning it earlier would be a line shorter, but it would add an unlink on the failure path that does not happen today.

The third rule is that a rename reaches the disk with its folder. `commit` renames and calls `sync_folder`, and the rollback does its own `::rename` and then calls `StagedFile::sync_folder`, although the backup is not a staged file at all. A free function `rename_over(from, to)` that renames and then flushes the folder of `to` suits both. It returns a `bool` rather than a `Result<void>`, because `commit` has its own wording for the failure and the rollback deliberately ignores it.

`rename_over` must leave `errno` intact for `commit`. It returns false directly after the failed `::rename`, before the folder path or the folder descriptor is created, so nothing runs in between that could change the number. On success a folder that cannot be opened, or whose `fsync` fails, is still ignored. `commit` now releases the temporary name after the flush instead of before it. This makes no visible difference, because by then the rename has already moved that name away.

As an example, take a target `/srv/missing/app` whose folder does not exist. At present `mkostemp` returns -1 and `write` returns "cannot create a file beside /srv/missing/app" with the system's text; `temp_` stays empty, so nothing is unlinked. In the new form `OpenFd` holds -1, its `operator bool` is false, and the same error is returned. Its destructor skips the close, and the empty `OwnedName` skips the unlink. The updater tests already expect `replace_file_atomically` to fail for a missing folder.

Now suppose the folder exists and `::write` fails partway with `ENOSPC`. At present `give_up` builds "cannot write" plus the temporary path and the system's text and closes `fd`, and `~StagedFile` unlinks the file later. In the new form the same text is built from `temp`, which is the string `mkostemp` filled in and the one `temp_` owns. Then `OpenFd` closes the descriptor, and the file is unlinked when the `StagedFile` is destroyed. An interrupted write still continues the loop, because the `EINTR` test is untouched.

The rollback deserves the most care, since it keeps the two programs on matching versions. If `client.commit()` fails and a backup exists, `rename_over` moves the backup over `s.lan_target` and flushes that folder. The destructor of `backup` then tries to unlink a name that is already gone, which fails harmlessly, just as `DropBackup` does today. If no LAN service was installed before, `backup` is empty and no rename is tried. The error returned is still the one from the client's rename.

The same function also returns `std::move(w).error()` after a failed staging step, although `w` is already a `Result<void>` and the version checks right below return their result as it is. Returning `w` says the same thing in the form those checks use. I keep both files written before either program is run, because merging the write and the check for each program would change which failure is reported first.

In `update_installable`, the test for an empty `s.lan_target` stands three times: in two `if` conditions and in a conditional expression that passes `folder` a second time when there is no LAN path. One block for the LAN program, with a `folders` vector that starts with `folder`, says this once. With an empty `lan_target` and `/opt/app` as the folder, the present loop walks `/opt/app` and its parents twice; the new one walks them once and reaches the same answer. With a LAN path the order of checks remains file, folder, then `others_may_write`, and the messages keep their wording.

Since behaviour is meant to stay the same, the existing tests for `replace_file_atomically` and `update_installable` should pass unchanged. What is worth pinning down is the state of the folder afterwards: after a success or a failure there should be no `.update-` file and no `.previous` file beside the targets. A failed client rename would be the valuable case for the rollback, but provoking one after staging has succeeded is probably awkward, so I would check that path by careful reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <varkolin/os_error.hpp>
@@ -22,16 +23,56 @@
 
 namespace {
 
+// An open file descriptor, closed with its owner.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it at once, for a writer that must know whether that succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The name of a file that is removed with its owner unless released; empty while it names none.
+class OwnedName {
+public:
+    OwnedName() = default;
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+    ~OwnedName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void own(std::filesystem::path file) { path_ = std::move(file); }
+    void release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Renames `from` over `to` and flushes the folder, with which the rename itself reaches the disk. When the rename
+// fails, errno says why.
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const auto dir = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
+    const OpenFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) (void)::fsync(folder.get());
+    return true;
+}
+
 // A new file written beside its target, flushed, not yet in place; removed again unless committed.
 class StagedFile {
 public:
-    StagedFile() = default;
-    StagedFile(const StagedFile&) = delete;
-    StagedFile& operator=(const StagedFile&) = delete;
-    ~StagedFile() {
-        if (!temp_.empty()) ::unlink(temp_.c_str());
-    }
-
     // `mode` applies when the target does not exist yet; an existing target's mode is kept.
     Result<void> write(const std::filesystem::path& target, std::string_view bytes, mode_t mode = 0755) {
         target_ = target;
@@ -43,50 +84,34 @@
             return sys_error("cannot read " + target.string());
         }
         std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return sys_error("cannot create a file beside " + target.string());
-        temp_ = temp;
-        auto give_up = [&](const std::string& what) {
-            Error e = sys_error(what);
-            ::close(fd);
-            return e;
-        };
+        OpenFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd) return sys_error("cannot create a file beside " + target.string());
+        temp_.own(temp);
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return give_up("cannot write " + temp_.string());
+            if (n <= 0) return sys_error("cannot write " + temp);
             done += static_cast<std::size_t>(n);
         }
-        if (::fchmod(fd, mode) != 0) return give_up("cannot set the mode of " + temp_.string());
-        if (::fsync(fd) != 0) return give_up("cannot flush " + temp_.string());
-        if (::close(fd) != 0) return sys_error("cannot close " + temp_.string());
+        if (::fchmod(fd.get(), mode) != 0) return sys_error("cannot set the mode of " + temp);
+        if (::fsync(fd.get()) != 0) return sys_error("cannot flush " + temp);
+        if (!fd.close()) return sys_error("cannot close " + temp);
         return {};
     }
 
-    const std::filesystem::path& path() const { return temp_; }
+    const std::filesystem::path& path() const { return temp_.path(); }
 
     // Renames the new file over its target.
     Result<void> commit() {
-        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+        if (!rename_over(temp_.path(), target_))
             return sys_error("cannot move " + target_.string() + " into place");
-        temp_.clear();
-        sync_folder(target_);
+        temp_.release();
         return {};
-    }
-
-    // The rename itself reaches the disk with the folder.
-    static void sync_folder(const std::filesystem::path& file) {
-        const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            (void)::fsync(dfd);
-            ::close(dfd);
-        }
     }
 
 private:
     std::filesystem::path target_;
-    std::filesystem::path temp_;
+    OwnedName temp_;
 };
 
 // Writable by this user, and not made read-only on purpose: root may write anywhere, so a file or folder without
@@ -140,12 +165,16 @@
     if (inside_build_tree(s.target, s.build_tree)) return Error("a program run from its build tree is not updated");
     const auto folder = s.target.parent_path();
     if (!writable(s.target) || !writable(folder)) return Error(s.target.string() + " or its folder is not writable");
-    std::error_code ec;
-    if (!s.lan_target.empty() && std::filesystem::exists(s.lan_target, ec) && !writable(s.lan_target))
-        return Error(s.lan_target.string() + " is not writable");
-    if (!s.lan_target.empty() && !writable(s.lan_target.parent_path()))
-        return Error(s.lan_target.parent_path().string() + " is not writable");
-    for (const auto& dir : {folder, s.lan_target.empty() ? folder : s.lan_target.parent_path()})
+    std::vector<std::filesystem::path> folders{folder};
+    if (!s.lan_target.empty()) {
+        const auto lan_folder = s.lan_target.parent_path();
+        std::error_code ec;
+        if (std::filesystem::exists(s.lan_target, ec) && !writable(s.lan_target))
+            return Error(s.lan_target.string() + " is not writable");
+        if (!writable(lan_folder)) return Error(lan_folder.string() + " is not writable");
+        folders.push_back(lan_folder);
+    }
+    for (const auto& dir : folders)
         for (const auto& d : folder_and_parents(dir))
             if (others_may_write(d)) return Error(d.string() + " may be written by other users");
     return {};
@@ -154,8 +183,8 @@
 Result<void> install_update_package(const UpdaterSettings& s, const UpdatePackage& package, std::string_view version) {
     if (s.target.empty() || s.lan_target.empty()) return Error("the installed programs' paths are unknown");
     StagedFile client, lan;
-    if (auto w = client.write(s.target, package.client); !w) return std::move(w).error();
-    if (auto w = lan.write(s.lan_target, package.lan); !w) return std::move(w).error();
+    if (auto w = client.write(s.target, package.client); !w) return w;
+    if (auto w = lan.write(s.lan_target, package.lan); !w) return w;
     if (auto ok = check_staged_program(client.path(), "varkolin", {"--version"}, version, s.version_wait); !ok)
         return ok;
     if (auto ok = check_staged_program(lan.path(), "varkolin-lan", {"version"}, std::nullopt, s.version_wait); !ok)
@@ -163,22 +192,16 @@
 
     // The LAN service first: should the client's rename then fail, the old LAN service is put back from a link
     // kept to it, so the pair never mixes versions.
-    std::filesystem::path backup;
+    OwnedName backup;
     if (::access(s.lan_target.c_str(), F_OK) == 0) {
-        backup = s.lan_target.parent_path() / ("." + s.lan_target.filename().string() + ".previous");
-        ::unlink(backup.c_str());
-        if (::link(s.lan_target.c_str(), backup.c_str()) != 0) return sys_error("cannot keep the old varkolin-lan");
-    }
-    struct DropBackup {
-        const std::filesystem::path& p;
-        ~DropBackup() {
-            if (!p.empty()) ::unlink(p.c_str());
-        }
-    } drop{backup};
+        const auto name = s.lan_target.parent_path() / ("." + s.lan_target.filename().string() + ".previous");
+        ::unlink(name.c_str());
+        if (::link(s.lan_target.c_str(), name.c_str()) != 0) return sys_error("cannot keep the old varkolin-lan");
+        backup.own(name);
+    }
     if (auto moved = lan.commit(); !moved) return moved;
     if (auto moved = client.commit(); !moved) {
-        if (!backup.empty() && ::rename(backup.c_str(), s.lan_target.c_str()) == 0)
-            StagedFile::sync_folder(s.lan_target);
+        if (!backup.path().empty()) (void)rename_over(backup.path(), s.lan_target);
         return moved;
     }
     return {};
